The comparison with dialog can report a goal as met when nothing was measured. If the private memory of either program cannot be read, the row shows 0 kB and a ratio of 0.00x, and then says "met". A comparison row that lacks one of its two figures should say that it was not measured, and the memory row should show which figure is missing. Otherwise a failed reading passes for a good result.

The fault is in how ratio_of and print_beside treat a zero. ratio_of returns 0 when b is not above zero, and it also yields 0 when a is 0 and b is a real figure. print_beside then tests ratio <= goal, and 0 is within any of the goals passed here, so the verdict is "met". For the memory row a zero is a real possibility: process_figures is documented to return all zero when a process cannot be read, and a running program does not plausibly have 0 kB of private memory. A zero here therefore means a missing figure and not a very small one.

Take 1480 kB for Dugout and 0 for dialog. The present code prints "1480 kB / 0 kB = 0.00x" against "<= 1.2x: met". With 0 for Dugout and 1600 kB for dialog, the ratio is again 0 and the verdict again "met". After the change, the first case prints "1480 kB / not read" against "<= 1.2x: not measured", and the second prints "not read / 1600 kB" with the same verdict. When both figures exist, nothing changes: 1200 kB and 1600 kB still give " = 0.75x" and "met".

I make ratio_of return std::optional<double>, empty when either argument is not above zero, and let print_beside decide what to print. Returning a huge ratio for a zero divisor would be simpler, but it would turn a missing reading into "NOT met", which is just as untrue, and it would leave the case where Dugout's own figure is 0 untouched. Throwing from the comparison is also possible, but one unreadable figure would then cost the rest of the benchmark's output. An empty ratio keeps the row, keeps the goal in view and claims nothing.

All three comparison rows go through ratio_of, so the first-byte and highlight-move rows follow the same rule without any change to their calls. Their texts stay as they are, because a start time or a count of bytes in an answer is probably never zero once the session has delivered output. Only the memory row needs its figures worded differently, so a small memory_text helper writes "not read" in place of "0 kB" there. The new verdict is in lower case, like "met"; "NOT met" stays reserved for a goal that was really missed.

A test should pin down four cases: a zero on the left, a zero on the right, a ratio exactly at the goal, which still counts as met because the comparison stays <=, and a ratio above the goal, which still gives "NOT met". One thing still has to be checked: whether a script that reads this table looks for the words "met" or "NOT met", since such a script would now also come across "not measured".

@@ -151,17 +151,29 @@
 }
 
 // One row: Dugout's figure beside dialog's, their ratio, and whether the
-// ratio is within the goal.
-void print_beside(const std::string& what, const std::string& ours, const std::string& theirs, double ratio,
-                  double goal) {
-    char ratios[64];
-    std::snprintf(ratios, sizeof ratios, " = %.2fx", ratio);
+// ratio is within the goal; without a ratio the goal is neither met nor missed.
+void print_beside(const std::string& what, const std::string& ours, const std::string& theirs,
+                  std::optional<double> ratio, double goal) {
+    char ratios[64] = "";
+    const char* verdict = "not measured";
+    if (ratio) {
+        std::snprintf(ratios, sizeof ratios, " = %.2fx", *ratio);
+        verdict = *ratio <= goal ? "met" : "NOT met";
+    }
     char goals[64];
-    std::snprintf(goals, sizeof goals, "<= %.1fx: %s", goal, ratio <= goal ? "met" : "NOT met");
+    std::snprintf(goals, sizeof goals, "<= %.1fx: %s", goal, verdict);
     print_figure(what, ours + " / " + theirs + ratios, goals);
 }
 
-double ratio_of(double a, double b) { return b > 0 ? a / b : 0; }
+// Nothing when either figure is 0: no program that ran has such a figure, so
+// it was not measured.
+std::optional<double> ratio_of(double a, double b) {
+    if (a <= 0 || b <= 0) return std::nullopt;
+    return a / b;
+}
+
+// process_figures gives 0 for a process it cannot read.
+std::string memory_text(long kb) { return kb > 0 ? std::to_string(kb) + " kB" : "not read"; }
 
 // Dugout's menu (its figures of the session so far) beside dialog --menu of
 // the same eight items.
@@ -177,8 +189,7 @@
     const std::array<double, 2> first = first_byte_medians({std::vector<std::string>{program}, menu});
     print_beside("start to first byte, median of " + std::to_string(first_byte_starts) + " starts",
                  fixed(first[0], 1, "ms"), fixed(first[1], 1, "ms"), ratio_of(first[0], first[1]), 1.5);
-    print_beside("private memory at the menu (RssAnon)", std::to_string(ours.private_kb) + " kB",
-                 std::to_string(theirs.private_kb) + " kB",
+    print_beside("private memory at the menu (RssAnon)", memory_text(ours.private_kb), memory_text(theirs.private_kb),
                  ratio_of(static_cast<double>(ours.private_kb), static_cast<double>(theirs.private_kb)), 1.2);
     print_beside("bytes of a highlight move (Down)", std::to_string(ours.move_bytes), std::to_string(theirs.move_bytes),
                  ratio_of(static_cast<double>(ours.move_bytes), static_cast<double>(theirs.move_bytes)), 0.6);
